The Sina API version 2 test in the microblog stand-in checks error codes, but not what a refused request leaves behind. A tokenless post or a repeated post could be answered with the right code and still land in the timeline. After a reset, the test only checks that the newest post is a different one.

Make the tests confirm that both refusals leave the timeline as it was, that an accepted post sits directly above the seeded posts, and that a reset restores the seeded timeline. Token refusals, posting, and repeat plus reset should fail as separate tests, with the existing checks kept.

The present Sina test is one long sequence: a refused timeline read, a post without a token, an accepted post, a timeline read, a repeat of the same post, and a reset. For the two refused posts it reads only `error_code`, 21301 for the missing token and 20019 for the repeat. That shows how the stand-in answers, but not whether it also stored the post. A client test that relies on the stand-in's refusals needs both to hold.

The check after `reset()` is weak in a similar way. It compares the id of the first status with the id of the new post and expects them to differ. Suppose the seeded timeline were 9, 8, 7 and the new post got id 20. A reset that wrongly left 7, 6, 5 would pass today, because 7 is not 20. Comparing the restored ids with 9, 8, 7 recorded before the post makes that case fail, while a correct reset gives equal lists.

The refused repeat has the same blind spot. With those example ids, the timeline after the accepted post should read 20, 9, 8. If the stand-in answered 20019 but stored the text again as 21, the present lines would see the right code and go straight on to `reset()`, which removes the evidence. Reading the ids before and after the repeat gives 20, 9, 8 against 21, 20, 9, and the comparison fails. The post without a token can be handled the same way, with the seeded ids as the reference.

I compare ids and not whole timeline replies. A reply may carry fields that depend on the clock or on counters, and I would have to check each of them before demanding equality. The ids are what identifies a post, and their order shows where it landed. They have to be read as `std::uint64_t`, since the existing check expects the new id to exceed 2 to the 53rd, where a double would lose precision. A small helper, `timelineIds`, returns them as a vector, which also gives a readable message when two lists differ. It uses `at` for the lookups, so a reply without `statuses` throws and fails the test.

The request for the greeting text is needed in two tests, so it goes into `postGreeting`. A repeat is only a repeat if the text is identical, and one function makes that certain. The token and the percent-encoded body stay exactly as they are, so the text check on the accepted post still covers the decoding of the ampersand and the equals sign.

I split the sequence into three tests and do not just append checks to it. At present a failed `ASSERT_EQ` on the accepted post ends the function, so the repeat and reset checks are never reached. With separate tests a failure points at the rule that broke. The cost is that the same greeting is now posted by two tests, which would itself be refused as a repeat if state leaked between them. The fixture's contract covers this: each test that makes a `StandIn` finds it as seeded, and the stand-in is reset after that test. The old combined test name disappears, so any filter that spells it out has to be adjusted.

There are a few edges to respect. The seeded timeline must hold at least one post before I index it, so the posting test asserts that first, and the reset test asserts it on the restored list. The accepted post's neighbour is read with `at(1)`, which throws when the entry is missing. The request asks for three statuses, so one new post plus the newest seeded one should fit. I do not assert the length of the list, because the size of the seeded world is not this test's concern.

I leave out two tempting checks. An unknown token on a post, or a missing one on a timeline read, probably gives the same codes as the combinations tested now, but that still has to be checked in the stand-in. The HTTP statuses of the tokenless post and the repeat are also not pinned today, and I do not want to guess them. The tests should settle stored state: refusals change nothing, an accepted post goes on top of the seeded posts, and a reset brings the seeded ids back in order.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +22,24 @@
 
 json parsed(const std::string& text) { return json::parse(text, nullptr, false); }
 
-TEST(MicroblogStandIn, SinaV2RefusesUnknownTokensAndShowsANewPostInTheTimelines) {
+// The ids of the newest posts in the account's timeline, in the order the stand-in gives them.
+std::vector<std::uint64_t> timelineIds(StandIn& standIn) {
+    const auto timeline = parsed(standIn.send("sina_v2_host", "GET",
+                                              "/2/statuses/friends_timeline.json?count=3&access_token=" + kToken).body);
+    std::vector<std::uint64_t> ids;
+    for (const auto& status : timeline.at("statuses")) ids.push_back(status.at("id").get<std::uint64_t>());
+    return ids;
+}
+
+// Posts "你好 & =", the same text each time.
+ns::UrlResponse postGreeting(StandIn& standIn) {
+    return standIn.send("sina_v2_host", "POST", "/2/statuses/update.json",
+                        "status=%E4%BD%A0%E5%A5%BD%20%26%20%3D&access_token=" + kToken, kForm);
+}
+
+TEST(MicroblogStandIn, SinaV2RefusesUnknownAndMissingTokens) {
     StandIn standIn;
+    const auto seeded = timelineIds(standIn);
     const auto refused = standIn.send("sina_v2_host", "GET", "/2/statuses/friends_timeline.json?access_token=x&count=5");
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(parsed(refused.body)["error_code"], 21332);
@@ -31,8 +48,15 @@
     const auto missing = standIn.send("sina_v2_host", "POST", "/2/statuses/update.json", "status=x", kForm);
     EXPECT_EQ(parsed(missing.body)["error_code"], 21301);
 
-    const auto posted = standIn.send("sina_v2_host", "POST", "/2/statuses/update.json",
-                                     "status=%E4%BD%A0%E5%A5%BD%20%26%20%3D&access_token=" + kToken, kForm);
+    EXPECT_EQ(timelineIds(standIn), seeded);  // the refused post is not kept
+}
+
+TEST(MicroblogStandIn, SinaV2ShowsANewPostAboveTheSeededOnes) {
+    StandIn standIn;
+    const auto seeded = timelineIds(standIn);
+    ASSERT_FALSE(seeded.empty());
+
+    const auto posted = postGreeting(standIn);
     ASSERT_EQ(posted.status, 200) << posted.body;
     const auto created = parsed(posted.body);
     EXPECT_EQ(created["text"], "你好 & =");
@@ -43,15 +67,26 @@
                                               "/2/statuses/friends_timeline.json?count=3&access_token=" + kToken).body);
     EXPECT_EQ(timeline["statuses"][0]["id"].get<std::uint64_t>(), id);
     EXPECT_EQ(timeline["statuses"][0]["user"]["id"].get<std::uint64_t>(), 1850000001u);
+    EXPECT_EQ(timeline["statuses"].at(1)["id"].get<std::uint64_t>(), seeded[0]);
+}
 
-    const auto again = standIn.send("sina_v2_host", "POST", "/2/statuses/update.json",
-                                    "status=%E4%BD%A0%E5%A5%BD%20%26%20%3D&access_token=" + kToken, kForm);
+TEST(MicroblogStandIn, SinaV2RefusesARepeatedPostAndAResetRestoresTheTimeline) {
+    StandIn standIn;
+    const auto seeded = timelineIds(standIn);
+    const auto first = postGreeting(standIn);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto id = parsed(first.body)["id"].get<std::uint64_t>();
+    const auto shown = timelineIds(standIn);
+
+    const auto again = postGreeting(standIn);
     EXPECT_EQ(parsed(again.body)["error_code"], 20019);
+    EXPECT_EQ(timelineIds(standIn), shown);  // the refused repeat is not kept
 
     standIn.reset();
-    const auto seeded = parsed(standIn.send("sina_v2_host", "GET",
-                                            "/2/statuses/friends_timeline.json?count=3&access_token=" + kToken).body);
-    EXPECT_NE(seeded["statuses"][0]["id"].get<std::uint64_t>(), id);
+    const auto restored = timelineIds(standIn);
+    EXPECT_EQ(restored, seeded);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_NE(restored[0], id);
 }
 
 TEST(MicroblogStandIn, MapLookupNamesThePlace) {
